Every fixed-function program is built under the same name, "fixed-function", whatever its key. When one of them fails to compile or link, that name does not say which combination of units, fog, alpha test and lighting was at fault. Each program should be built under a name that starts with "fixed-function" and spells out the state it was generated for, so a fatal build error can be traced to it.

build generates both stages from the ProgramKey and hands them to build_shader_program with the literal "fixed-function" as the name. A failure there is fatal and comes with the driver's log, so that report is the only thing left to work from. The name is probably printed with the log, though I still have to check that in the shader program code. Since the name is the same for every key, it adds nothing: the log may quote a line number, but the source was generated at run time and nobody knows which variant it belonged to.

The key is all that is needed to regenerate the source, so I want the name to carry it in words. A helper, describe_key, starts from "fixed-function" and appends one part for each unit whose target is not TARGET_NONE, then fog, alpha test, lighting, normalize and points where they are in force. I keep the old text as the prefix so that anyone searching a log for it still finds it. Dumping the whole GLSL text would also identify the variant, but it is long and the state would have to be read back out of it. Printing raw enum numbers would be shorter, but would send the reader to the header to decode them. For the combine steps I reuse combine_expression, so the name shows the same p, t and c notation that the generated source uses.

Take a key with unit 0 as a 2D texture, OP_TEXTURE_TIMES_COLOUR for rgb, OP_TEXTURE for alpha, FOG_LINEAR and COMPARE_GREATER, with the other units and flags off. Today it is built as "fixed-function". With the helper it becomes "fixed-function; unit 0 2D: rgb t * c, alpha t; fog linear; alpha test greater". A key with no units, no fog, COMPARE_ALWAYS and no flags keeps the plain name "fixed-function", because there is nothing to add.

Some details need care. The name tables are indexed by UnitTarget, TexGen and Comparison, so their entries must follow the order of those enums. COMPARE_ALWAYS means no test and is left out, while COMPARE_NEVER is named. Coordinate generation is written with the letters of gen_mask, and only when gen is not TEXGEN_NONE. The combine operations of a TARGET_NONE unit are not mentioned, so two keys that differ only there share a name. That is harmless, because the name is only a label and plays no part in finding a program. The string is a local in build that outlives the call, just like the two source strings, and it is composed only when a program is actually built.

The GLSL and the uniform locations do not depend on the name, so ffp_program returns to its callers what it does now. A useful test would replace the shader entry points with a stand-in driver that reports a failed compile, then expect the fatal message to contain parts such as "unit 0 2D" and "fog linear". That holds only if the message does print the name.

@@ -257,6 +257,35 @@
   return "p";
 }
 
+// The name a program is built under: its key in words, so that a failed build tells which state asked
+// for it. Combine steps read as in the generated source; whatever is off goes unmentioned.
+std::string describe_key(const ProgramKey& key) {
+  // In the order of UnitTarget, TexGen and Comparison.
+  static const char* const TARGET_NAMES[] = {"none", "1D", "2D", "3D", "cube"};
+  static const char* const GEN_NAMES[] = {"none", "sphere map", "object linear", "eye linear", "reflection"};
+  static const char* const COMPARISON_NAMES[] = {"never", "less", "equal", "lequal", "greater", "always"};
+  std::string name = "fixed-function";
+  for (int n = 0; n < FFP_UNITS; n++) {
+    const UnitKey& unit = key.unit[n];
+    if (unit.target == TARGET_NONE) continue;
+    name += "; unit " + std::to_string(n) + " " + TARGET_NAMES[unit.target];
+    name += std::string(": rgb ") + combine_expression(unit.rgb) + ", alpha " + combine_expression(unit.alpha);
+    if (unit.gen != TEXGEN_NONE) {
+      name += std::string(", ") + GEN_NAMES[unit.gen] + " ";
+      if (unit.gen_mask & GEN_S) name += "s";
+      if (unit.gen_mask & GEN_T) name += "t";
+      if (unit.gen_mask & GEN_R) name += "r";
+    }
+    if (unit.clamp_border) name += ", clamp border";
+  }
+  if (key.fog != FOG_OFF) name += key.fog == FOG_LINEAR ? "; fog linear" : "; fog exp";
+  if (key.alpha_test != COMPARE_ALWAYS) name += std::string("; alpha test ") + COMPARISON_NAMES[key.alpha_test];
+  if (key.lighting) name += "; lighting";
+  if (key.normalize) name += "; normalize";
+  if (key.points) name += "; points";
+  return name;
+}
+
 // Products and mixes of values within 0..1 stay there; only the sums need clamping, so the others
 // cost no instructions for it.
 void combine_unit(const UnitKey& unit, int n, std::string& s) {
@@ -339,8 +368,9 @@
 FfpProgram build(const ProgramKey& key) {
   std::string vs = vertex_source(key);
   std::string fs = fragment_source(key);
+  std::string name = describe_key(key);
   FfpProgram built;
-  built.program = build_shader_program("fixed-function", vs.c_str(), static_cast<int>(vs.size()), fs.c_str(),
+  built.program = build_shader_program(name.c_str(), vs.c_str(), static_cast<int>(vs.size()), fs.c_str(),
                                        static_cast<int>(fs.size()));
   for (int u = 0; u < FFP_UNIFORM_COUNT; u++)
     built.location[u] = gl_get_uniform_location(built.program, UNIFORM_NAMES[u]);
